The Chinese menus do not show that Ctrl+Q quits the program, although that key is bound to the Exit command, so users cannot discover it there. Show the key beside Exit whether or not a document is open, and make the build fail if a bound command's menu row omits or misstates its key.

The accelerator table binds Ctrl+Q to command 57665, but the two menu rows for that command, in menus 128 and 129, have only the text 退出(&X). In this format a tab starts the shortcut text, as the Undo row does with Ctrl+Z. The Exit rows have no tab, so their text names no key. The binding and the menu text are written separately, and nothing compares them, which is how the two could disagree unnoticed.

I put the key into both Exit rows, because removing the Ctrl+Q binding would take a working key away from users. I also want a guard against the same slip, and since the tables are constexpr, a static_assert can do it with no cost at run time. Generating the shortcut text from the bindings would be a larger change, because the menu texts are plain string literals.

The check goes from bindings to menu rows only. Commands 57680 and 57681, bound to F6 and Shift+F6, have no menu row to match, so they pass. The reverse direction would be wrong here: Undo and Redo show Ctrl+Z and Ctrl+Y, which the accelerator table does not bind, and those keys are probably handled elsewhere. The comparison runs to the end of both strings, so a row showing F10 does not pass for a binding of F1. A command that gets a second binding would fail the check, which would then need a decision about which key to show.

For command 57665 the present text is 退出(&X), and nothing follows the mnemonic. With the new text, the part after the tab is Ctrl+Q, equal to the bound key. With the old text the scan would stop at the terminating null, which differs from the C of Ctrl+Q, and the build would fail. The static_assert pins this down at compile time; a separate test could load the module and look at both Exit rows. The English module's Exit rows still have to be checked for the same omission.

@@ -26,7 +26,7 @@
     {128, 1, 0, "", true},
     {128, 1, 57606, "打印设置(&R)...", false},
     {128, 1, 0, "", true},
-    {128, 1, 57665, "退出(&X)", false},
+    {128, 1, 57665, "退出(&X)\tCtrl+Q", false},
     {128, 0, 0, "查看(&V)", false},
     {128, 1, 59392, "工具栏(&T)", false},
     {128, 1, 59393, "状态栏(&S)", false},
@@ -48,7 +48,7 @@
     {129, 1, 57609, "打印预览(&V)", false},
     {129, 1, 57606, "打印设置(&R)...", false},
     {129, 1, 0, "", true},
-    {129, 1, 57665, "退出(&X)", false},
+    {129, 1, 57665, "退出(&X)\tCtrl+Q", false},
     {129, 0, 0, "编辑(&E)", false},
     {129, 1, 57643, "撤销(&U)\tCtrl+Z", false},
     {129, 1, 57644, "重做(&R)\tCtrl+Y", false},
@@ -88,6 +88,28 @@
     {128, "Ctrl+S", 57603}, {128, "Ctrl+W", 32774}, {128, "F6", 57680},     {128, "Shift+F6", 57681},
     {128, "F1", 32802},     {128, "Ctrl+Q", 57665},
 };
+
+// Whether every menu row whose command is bound above shows exactly that key after its "\t".
+constexpr bool menusShowBoundKeys()
+{
+    for (const AcceleratorEntry& accelerator : kAccelerators)
+        for (const MenuItem& item : kMenus) {
+            if (item.command != accelerator.command)
+                continue;
+            const char* shown = item.text;
+            while (*shown != '\0' && *shown != '\t')
+                ++shown;
+            if (*shown == '\t')
+                ++shown;
+            const char* keys = accelerator.keys;
+            for (; *keys != '\0' && *shown == *keys; ++keys)
+                ++shown;
+            if (*shown != *keys)
+                return false;
+        }
+    return true;
+}
+static_assert(menusShowBoundKeys(), "a menu row does not show the key bound to its command");
 
 // Toolbar 128, left to right: New, Open, Save, separator, Read, Write, separator, Print,
 // separator, About; each separator is a command 0 row.
